When the program dies or the machine loses power in the middle of a save, the hidden temporary file beside the target stays there for good. Each later save picks a fresh random name, so these leftovers pile up unseen in packages and export folders, and one from a large archive can take a lot of disk space. Replacing a file should first clear that same target's own leftovers, once they have gone a day or more without being written. Recent temporary files, other files and links must stay, and a failed cleanup must not fail the save.

The temporary name is built from the target's file name plus a random hex text, as in ".song.json.tmp-3f9a" for "song.json". The random part keeps two writers apart, but it also means that a later save of the same target practically never meets an earlier temporary name again. Nothing in the naming or in the start of replaceFileAtomicallyFrom looks for names from earlier runs.

That is harmless as long as the process lives, because the header promises that the temporary file never outlives a failure. A crash, a kill or a power cut runs no cleanup code at all, so the file stays. Its name begins with a dot, so the user probably never notices it, and each further interrupted save can add another one.

The size can matter too. The zip writer and the diagnostics files go through replaceFileAtomicallyFrom, and assets are copied through copyFileAtomically, so one leftover may be a large part of an archive or an audio file. On a nearly full disk, that space may be exactly what the next save needs.

I put the cleanup in replaceFileAtomicallyFrom, since the functions that take a target end there, and one call therefore serves them all. A separate public function would need a declaration in the header and would depend on callers remembering to use it. The signature and the result values stay as they are.

The cleanup runs after the check for an empty path and before the first temporary file is opened. Running it after the rename would also work for tidiness, but then a full disk could fail the save before the space is freed. The visible consequence is that leftovers go even when the save that follows fails, which I consider right, because they are useless either way.

The hard part is telling a leftover from a file that another writer is still filling. The header allows two writers to race for one target, so removing every matching name would break the slower one. I use the modification time, which moves with each write, and keep anything that is less than 86400 seconds old. A process id in the name would be more direct, but ids are reused and mean nothing on a shared folder, and the names already on disk carry none.

A writer can still stall for longer than that, for instance on a laptop suspended in the middle of a save. If a second writer then removes its temporary file, the first one's rename fails and the target remains complete. That is a lost save reported as a failure, not a damaged file, and it takes a day of silence to get there. I accept that risk in exchange for not needing a lock file.

The name test has to be strict, because these folders can hold files that belong to the user. The name must start with the exact prefix for this target, and the rest must be 1 to 16 lower-case hexadecimal digits, which is the range toLowerHex gives for a 64-bit value. To keep the producer and the recogniser of names from drifting apart, both take the prefix from one helper, temporaryNamePrefixFor.

Take the target "song.json" and a file ".song.json.tmp-3f9a" last written three days ago. Under the present lines, a save opens a new random name and the old file is still there afterwards. Under the new lines, the prefix matches, "3f9a" is valid hex and the age of 259200 seconds is not below 86400, so the file is removed before the new one is opened. The same file written an hour ago has an age of 3600 seconds and stays.

Now take ".song.json.tmp-old", also three days old. The prefix matches, but "o" is not a hexadecimal digit, so it stays. A target that is itself called "song.json.tmp-12" gets temporary names such as ".song.json.tmp-12.tmp-ff", and for "song.json" the remaining text "12.tmp-ff" contains characters outside the digits. Cleaning up for one target therefore does not touch the leftovers of the other.

I read the file's details with fstatat and AT_SYMLINK_NOFOLLOW and require a regular file, so a link or a folder that happens to have a matching name is left alone. Both fstatat and unlinkat work relative to the open listing, so the entry examined and the entry removed are looked up in the same folder even if that folder is renamed meanwhile. The listing needs closing, so a small DirectoryStream class owns it in the same way that FileDescriptor owns a descriptor.

The cleanup is a courtesy, so its errors do not count. If the folder cannot be listed, the function returns and the following open decides the outcome as it does today. If a file cannot be removed, it stays for the next save to try. A modification time in the future gives a negative age, which also keeps the file. No FileReplaceResult value is needed for any of this.

The cost is one pass over the target's folder per replacement. For a folder with many assets that adds up when each of them is copied in turn, but every successful replacement already waits for the folder to be synced, which I expect to be the dearer step. Only matching names lead to a further system call. Because the removals happen earlier than that sync, the same sync makes them durable, and I extend the comment there to say so.

A test should set the modification time of a few hand-made siblings and then write the target. The old hex name must be gone, while a fresh hex name, an old name with a non-hex ending, an old leftover of another target and a matching symbolic link must remain. A second case should let the producer answer false and check that the old leftover is gone while the target's content is unchanged.

@@ -5,6 +5,9 @@
  * folder, in that order. The wrappers only supply the producer: a block of memory, converted text
  * or a read loop over another file. writeAllBytes and syncAndCloseDescriptor work on bare
  * descriptors, for callers that manage their own.
+ *
+ * A crash can leave a temporary file behind. replaceFileAtomicallyFrom therefore begins by removing
+ * the target's own temporary files that nobody has written to for a day.
  */
 #include "project/AtomicFileWriter.h"
 
@@ -13,8 +16,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <string>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +29,13 @@
 {
 namespace
 {
+    // A temporary file not written to for this long (a day) is taken for the remains of a crash.
+    // Anything younger may belong to another writer that is still busy with the same target.
+    constexpr std::time_t staleTemporarySeconds = 24 * 60 * 60;
+
+    // The most digits that toLowerHex gives for a 64-bit value.
+    constexpr std::size_t maximumHexDigits = 16;
+
     // Owns one descriptor, a negative number meaning none. It cannot be copied, since two owners
     // would close the same number twice, and by then the number may belong to another file.
     class FileDescriptor
@@ -59,6 +72,39 @@
         int fd = -1;
     };
 
+    // Owns one open folder listing, a null pointer meaning that the folder could not be opened.
+    class DirectoryStream
+    {
+    public:
+        explicit DirectoryStream (const std::string& path) noexcept
+            : stream (::opendir (path.c_str()))
+        {
+        }
+        ~DirectoryStream()
+        {
+            if (stream != nullptr)
+                ::closedir (stream);
+        }
+
+        DirectoryStream (const DirectoryStream&) = delete;
+        DirectoryStream& operator= (const DirectoryStream&) = delete;
+
+        bool isOpen() const noexcept { return stream != nullptr; }
+
+        /** The folder's descriptor, still owned by the stream. Only for an open stream. */
+        int descriptor() const noexcept { return ::dirfd (stream); }
+
+        /** The next entry's name, valid until the next call; null at the end or on an error. */
+        const char* nextName() noexcept
+        {
+            const auto* entry = ::readdir (stream);
+            return entry != nullptr ? entry->d_name : nullptr;
+        }
+
+    private:
+        DIR* stream = nullptr;
+    };
+
     bool syncDescriptor (int fd) noexcept
     {
         // A signal can interrupt fsync, which is then simply repeated; any other error is final.
@@ -69,11 +115,57 @@
         return true;
     }
 
+    // What the names of all temporary files of one target start with.
+    juce::String temporaryNamePrefixFor (const juce::File& target)
+    {
+        return "." + target.getFileName() + ".tmp-";
+    }
+
+    bool isTemporaryName (std::string_view name, std::string_view prefix) noexcept
+    {
+        if (name.substr (0, prefix.size()) != prefix)
+            return false;
+
+        // Only the hex text that temporaryPathFor appends is accepted, so a file that merely has a
+        // similar name, or the temporary file of a target with a longer name, does not match.
+        const auto digits = name.substr (prefix.size());
+        return ! digits.empty() && digits.size() <= maximumHexDigits
+               && digits.find_first_not_of ("0123456789abcdef") == std::string_view::npos;
+    }
+
+    // Errors are ignored: a file that cannot be removed now is tried again by the next replacement.
+    void removeStaleTemporaryFiles (const juce::File& target)
+    {
+        const auto prefix = temporaryNamePrefixFor (target).toStdString();
+        DirectoryStream folder (target.getParentDirectory().getFullPathName().toStdString());
+
+        if (! folder.isOpen())
+            return;
+
+        const auto now = std::time (nullptr);
+
+        while (const auto* name = folder.nextName())
+        {
+            if (! isTemporaryName (name, prefix))
+                continue;
+
+            struct stat info = {};
+
+            // A link is examined itself, not what it points to, and so is never a regular file.
+            if (::fstatat (folder.descriptor(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (info.st_mode))
+                continue;
+
+            // A time in the future gives a negative age, which keeps the file.
+            if (now - info.st_mtime >= staleTemporarySeconds)
+                ::unlinkat (folder.descriptor(), name, 0);
+        }
+    }
+
     std::string temporaryPathFor (const juce::File& target)
     {
         // For "song.json" the name is ".song.json.tmp-" and a random hex text. Staying in the
         // target's folder matters because rename cannot move a file across file systems.
-        const auto name = "." + target.getFileName() + ".tmp-" + toLowerHex (makeRandomValue());
+        const auto name = temporaryNamePrefixFor (target) + toLowerHex (makeRandomValue());
         return target.getSiblingFile (name).getFullPathName().toStdString();
     }
 } // namespace
@@ -115,6 +207,9 @@
 {
     if (target.getFullPathName().isEmpty())
         return FileReplaceResult::writeFailed;
+
+    // Done before anything is written, so that the space they take is free for the new file.
+    removeStaleTemporaryFiles (target);
 
     std::string temporaryPath;
     int descriptor = -1;
@@ -173,7 +268,7 @@
     }
 
     // The rename is a change to the folder's entries, so it is sure to survive a crash only once
-    // the folder itself is synced.
+    // the folder itself is synced. The same sync covers the stale temporary files removed above.
     return syncDirectory (target.getParentDirectory()) ? FileReplaceResult::replaced
                                                        : FileReplaceResult::replacedFolderNotSynced;
 }
